The help and System Info tests in the GUI suite say little about content. For the help, the narrow-window test compares the number of rows with the number of topics, so wrong or reordered titles pass. Nothing there clicks a topic or tries the search. For System Info, a label that mentions a logical processor is enough, even if it describes another machine. Please check the listed titles, that a clicked topic opens its page, that searching narrows and restores the list, and that the processor and memory shown are this machine's. Keep the present checks, and write the steps that open each window once.

The narrow-window help test opens the main window, presses F1 and takes the window from `desktop.help().window()`. It then requires `topics->count()` to equal `helpTopics().size()`, and for each row it looks at where the item lies and how wide it is. Those are layout questions, and the test answers them well. What it never asks is whether the text in a row is the title of the topic that belongs there.

A small example shows the gap. Suppose the contents were two topics titled "Circuiting" and "Costing", and the list showed "Costing" twice. The count is 2 on both sides, both rows fit the viewport, and the present test passes. Once row 0 is compared with the title of topic 0, the comparison is "Costing" against "Circuiting" and it fails. Swapped rows fail in the same way, which matters because `helpTopics()` is documented as being in the order of the help's contents.

The title check belongs inside the existing loop, directly after the item is fetched. The count has been asserted before the loop starts, so indexing `helpTopics()` by row is safe. I compare `std::string` values, because the test already streams item texts with `toStdString()` and a failure then prints readable titles. The geometry checks stay as they are.

The second gap is what the list is for. `HelpWindow` offers `currentPage()`, which gives the file name of the page on show, and every `HelpTopic` carries its `page`. A person reads the help by clicking a topic, so the test should click each one and expect `currentPage()` to become that topic's page. Calling `showPage()` instead would be simpler, but it would bypass the link between the list and the page, and that link is the part most worth pinning down.

The order of the clicks matters. If the help opens at the first topic's page and the test clicks the first row first, the expectation holds before the click has done anything. I therefore walk from the last row up to row 0. With more than one topic, the click on row 0 then comes while another topic's page is open, so it has to change the page to pass.

Two details keep the click reliable. The window may be too short to show every row at its default size, so each item is scrolled into view before its centre is computed from `visualItemRect()`. The page is then awaited with `QTest::qWaitFor` and not read at once, because I do not want the test to depend on whether the window reacts directly or through the event loop. I infer from the interface that a single click is enough to choose a topic, which is probably how the window connects its list.

The third gap is the search. `search()` takes the words and `listedTopics()` returns the titles that remain, so both directions can be tested without touching the widgets behind them. For the positive direction I need a word that a page certainly contains. Hard-coding words would tie the test to the wording of the help, and any rewrite of a page could break it for no good reason.

Instead, the test puts each page on show, reads the plain text from the `QTextBrowser` and takes the first run of at least five ASCII letters. For a page that begins "The costing screen", the expression skips "The" because it has three letters, and it yields "costing". Searching for "costing" must then leave that page's topic in `listedTopics()`. Other topics may remain as well, since several pages can share a word, so I only require that the page's own title is present.

That check alone would pass if the search did nothing, because an unfiltered list contains every title. The opposite case closes the hole: a nonsense word such as "qzxqzx" must leave the list empty. Clearing the search must then bring back exactly the titles listed at the start. I first assert that this initial list has as many entries as `helpTopics()`, so that an empty list before and after cannot count as a success.

On the System Info side, the Qt version and the operating system are each expected as one whole label, while the processor check accepts any text containing "logical processor". On a machine whose processor fact is "Example CPU, 4 logical processors", a label reading "Example CPU, 2 logical processors" satisfies the present check. The memory is probably checked just as loosely, by the form of its text.

`currentSystemFacts()` states what the program finds on the machine it runs on, and `SystemFacts` holds the processor and the memory as ready text. Requiring both strings among the labels makes the wrong count above fail, because "Example CPU, 4 logical processors" is not in the list. I considered reading the files under `/proc` in the test and passing them to the parsers, but that would repeat the program's own work without checking anything more about the window. The window presumably takes its labels from these facts unchanged, as the whole-label checks beside them suggest.

I keep the looser processor check next to the new one, because they catch different faults. If the program failed to find the processor, the facts would read "unknown" and the window could show "unknown" too, so a comparison with `currentSystemFacts()` would agree with itself. The demand for "logical processor" still fails in that case. I leave the kernel out, because the description of the System Info window does not list it among what is shown.

Finally, there are the opening steps. The two About tests repeat the same three lines: open the main window, trigger `mnuAbout`, fetch `frmAbout`. The help tests would soon repeat their own three lines as well. `HelpAndAbout` is only an alias of `DesktopStart` today, so I make it a fixture derived from it, with one function per window. I prefer this to extending `DesktopStart` itself, because the shared fixture serves other tests that have no use for these windows.

Each function returns a plain pointer, which is null when the window never appeared, and every test keeps its own `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a value, and leaving it in the test also reports the failure at the right place. The extra includes are `QRegularExpression`, `QStringList` and `QTextBrowser`, all from the Qt modules the tests already depend on. The comment that heads the tests should also say that the help is now read and searched, not merely opened.

@@ -1,4 +1,5 @@
-// The help and About windows as they open from the main window.
+// The help and About windows as they open from the main window, and the help as it is read and
+// searched.
 #include "desktop_fixture.h"
 #include "gui/help_topics.h"
 #include "gui/help_window.h"
@@ -9,19 +10,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBrowser>
 #include <algorithm>
 
 namespace rac::gui::testing_support {
 namespace {
 
-using HelpAndAbout = DesktopStart;
+// Opens each window from the main window as a person does; null when the window did not come.
+class HelpAndAbout : public DesktopStart {
+  protected:
+    HelpWindow* openHelp() {
+        openMain();
+        press(Qt::Key_F1);
+        return desktop.help().window();
+    }
+    QWidget* openAbout() {
+        openMain();
+        widget<QAction>("mnuAbout").trigger();
+        return desktop.window("frmAbout");
+    }
+};
 
 // F1 opens the help, which is then narrowed; the wait lets the resize arrive, and posting the
 // pending layout requests settles item geometry before it is read.
 TEST_F(HelpAndAbout, HelpTopicsAreListedWholeInANarrowWindow) {
-    openMain();
-    press(Qt::Key_F1);
-    HelpWindow* help = desktop.help().window();
+    HelpWindow* help = openHelp();
     ASSERT_NE(help, nullptr);
     help->resize(500, 400);
     ASSERT_TRUE(QTest::qWaitFor([help] { return help->size() == QSize(500, 400); }));
@@ -32,6 +47,9 @@
     ASSERT_EQ(topics->count(), static_cast<int>(helpTopics().size()));
     for (int row = 0; row < topics->count(); ++row) {
         const QListWidgetItem* topic = topics->item(row);
+        // The rows carry the topics' titles, in the order of the contents.
+        EXPECT_EQ(topic->text().toStdString(),
+                  helpTopics()[static_cast<std::size_t>(row)].title.toStdString());
         const QRect shown = topics->visualItemRect(topic);
         // Every item must lie inside the viewport and be at least as wide as its text, so no topic
         // is cut off in the narrow window.
@@ -41,12 +59,59 @@
     }
 }
 
+// The topics are clicked from the last up, so that the page the help opens at is not taken for
+// the answer to a click on the first.
+TEST_F(HelpAndAbout, AClickOnAHelpTopicOpensItsPage) {
+    HelpWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    auto* topics = help->findChild<QListWidget*>();
+    ASSERT_NE(topics, nullptr);
+    ASSERT_EQ(topics->count(), static_cast<int>(helpTopics().size()));
+    for (int row = topics->count() - 1; row >= 0; --row) {
+        const QString& page = helpTopics()[static_cast<std::size_t>(row)].page;
+        const QListWidgetItem* topic = topics->item(row);
+        topics->scrollToItem(topic);
+        QTest::mouseClick(topics->viewport(), Qt::LeftButton, {},
+                          topics->visualItemRect(topic).center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return help->currentPage() == page; }))
+            << page.toStdString() << " expected, on show: " << help->currentPage().toStdString();
+    }
+}
+
+// The word comes from the page itself, so the test does not depend on the wording of the help.
+// Other topics may have the word too.
+TEST_F(HelpAndAbout, ASearchForAWordOfAPageListsItsTopic) {
+    HelpWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    auto* browser = help->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    const QRegularExpression longWord(QStringLiteral("[A-Za-z]{5,}"));
+    for (const HelpTopic& topic : helpTopics()) {
+        help->showPage(topic.page);
+        const QString word = longWord.match(browser->toPlainText()).captured();
+        ASSERT_FALSE(word.isEmpty()) << topic.page.toStdString();
+        help->search(word);
+        EXPECT_TRUE(help->listedTopics().contains(topic.title))
+            << topic.title.toStdString() << " not found by " << word.toStdString();
+    }
+}
+
+TEST_F(HelpAndAbout, ASearchWithoutAHitListsNoTopicUntilItIsCleared) {
+    HelpWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    const QStringList all = help->listedTopics();
+    ASSERT_EQ(static_cast<std::size_t>(all.size()), helpTopics().size());
+    help->search(QStringLiteral("qzxqzx"));
+    EXPECT_TRUE(help->listedTopics().isEmpty()) << help->listedTopics().join('|').toStdString();
+    help->search(QString());
+    EXPECT_EQ(help->listedTopics().join('|').toStdString(), all.join('|').toStdString());
+}
+
 // Equal minimum and maximum sizes make the About box impossible to resize; it must also open at
 // that size.
 TEST_F(HelpAndAbout, AboutIsAFixedSizeBoxWithoutMaximise) {
-    openMain();
-    widget<QAction>("mnuAbout").trigger();
-    QWidget* about = desktop.window("frmAbout");
+    QWidget* about = openAbout();
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     EXPECT_FALSE(about->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -56,9 +121,7 @@
 }
 
 TEST_F(HelpAndAbout, SystemInfoShowsThisMachine) {
-    openMain();
-    widget<QAction>("mnuAbout").trigger();
-    QWidget* about = desktop.window("frmAbout");
+    QWidget* about = openAbout();
     ASSERT_NE(about, nullptr);
     QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
     QWidget* info = nullptr;
@@ -80,6 +143,12 @@
     // qVersion is the Qt version the program runs with, expected as one whole label.
     EXPECT_TRUE(shown.contains(QString::fromLatin1(qVersion()))) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains(QString::fromStdString(mainscreen::operatingSystemName())));
+    // The processor and the memory are the ones found on this machine, each as one whole label.
+    const SystemFacts facts = currentSystemFacts();
+    for (const QString& fact : {facts.processor, facts.memory}) {
+        EXPECT_TRUE(shown.contains(fact))
+            << fact.toStdString() << " not in " << shown.join('|').toStdString();
+    }
     // What this Linux machine has: a processor count and the memory.
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& text) {
         return text.contains(QStringLiteral("logical processor"));
